The protocol tests follow one document writing to one file. They do not cover documents that share a name, a protocol file that already has content, a document whose caption or directory changes between refreshes, a redo step, or switching the protocol off and on again. They also stop at the error: nothing checks that records go on as usual once the missing directory or the print spooler is back, or that each printed record is its own print job. Please cover these cases. Where a refresh fails repeatedly on a full disk, check the message each time.

The protocol is a log: a refresh of a document with `Protocol` on appends one record. What matters most to a user is therefore where each record lands and whether the records before it survive. `EveryRefreshAppendsOneRecord` checks this for a drag and an undo on a single document named A. That is the simplest course the log can take, and most ways to get appending wrong would not show there.

The clearest example is a pair of documents. "A" and "A = B*C" have the same leading name, so both belong in A.PTL. If the writer truncated the file the first time a document wrote to it, the present tests would probably still pass, because A.PTL does not exist before the test and only one document writes to it. I start the file with "earlier\r\n", let the two documents and a third one named B take turns, and expect A.PTL to hold "earlier\r\n" followed by the three A records in order. B.PTL must hold only the record of B.

The file name and the directory can also change while a document is open. `ProtocolFileName` is derived from the caption, and the failure test already shows that changing `desktop.Directory` affects the next refresh. So I refresh as "A", change the caption to "B = A", refresh, point the desktop at a subdirectory, and refresh again. Each of the three files must hold exactly one record. The second record must also begin with "Matrix : B = A\r\n", which shows that the new caption reaches the text and not just the path.

In the existing append test, the file holds `first + second` after the drag and the undo. I continue from there. `Step(0)` is documented to do nothing, so the file must still be `first + second`. `Step(1)` brings back the dragged matrix, so for the starting rows {1, 2} and {3, 4} the elements must read {2, 1} and {4, 3}, and the file must grow by one record, giving `first + second + third`.

The same test switches `Protocol` off and checks that a refresh adds nothing. I keep that check, with the longer expected content, and then switch the flag on again and refresh with `resize` true. One more record must follow. This covers the other value of the `RefreshGrid` argument too, since the header ties the append only to the flag and not to resizing.

The failure tests have a different weakness. The second refresh of the full-disk document is checked with `EXPECT_THROW` for `EInOutError` alone. An error reading "нет такого каталога" would satisfy that line just as well as the right one. With the new lines, both refreshes must give "Протокол не записан в файл F.PTL: диск полон". The cause has not changed between the two calls, so the message should not change either.

To compare messages without another try block, I put the pattern into a fixture function, `RefreshError`. It refreshes, returns the message of the `EInOutError`, and records a failure when no error comes. The three existing try blocks have exactly this shape, so they can use it without losing a check: an unexpected success still reports "no error", and another exception type still escapes and fails the test. I keep `EXPECT_THROW` for the spooler that exits with 1, because no message for that case is stated in the test and I would have to guess it.

A second small function, `Refreshed`, refreshes the document and returns its record. The order of evaluation matters here. Writing `EXPECT_EQ(ReadAll(...), Refreshed(...))` would leave it open whether the file is read before or after the refresh. In the new cases I therefore always store the record in a variable first and read the file afterwards.

I also want to see the whole content of the directory, not just probe for a name. The file name test does this in two steps: it checks that ".PTL" exists and that the directory holds one entry. If a stray file x turned up, the present lines would report 2 instead of 1. Comparing the set of names with {".PTL"} implies both present checks and also prints the name that does not belong. I use `std::set` because directory iteration has no fixed order.

Recovery is the next gap. After the directory is gone, the present test confirms that A.PTL still equals `kept` and that the matrix is intact, and then it ends. A document that silently stopped its protocol after an error would pass. I point the desktop back at the existing directory, refresh once, and expect `kept` plus one record. The record that failed must not turn up late, and the new one must not be lost. I also check that the failed write did not create the missing directory.

The printer needs the same treatment. While the spooler is missing or refuses, the records go to PRN.PTL, and the present test ends with two of them there. I then install a spooler that accepts its input and refresh again. The spooler must receive exactly that record, and PRN.PTL must keep its earlier content. Otherwise a temporary fault at the printer could leave a user with a fallback file that keeps growing without any error.

The present spooler test runs a single refresh, so it cannot tell whether a second record starts a new job or repeats the first one. I add a case whose stand-in appends its input to one file and the word job to another. I change an element between two refreshes so that the two records differ. The expected result is "job\njob\n" and the two records in order. The directory must hold only bin, jobs and printed, which rules out a fallback file as well.

I considered forcing a partial write with a file size limit, to show that a half-written record is removed from a real file. That would depend on signal handling in the test process and could also disturb the output of the test runner, so I leave it out. The symbolic link to /dev/full remains the disk-full case.

All these cases rest on public members of the document, the scripted desktop and the shell that the printer tests already use. The only new header is `<set>`. The program does not change. What should be confirmed when the suite runs is that a redo refreshes exactly once, as an undo does. The header describes both as one step in opposite directions, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Mass2D/Errors.h"
@@ -26,6 +27,7 @@
 class ProtocolTest : public MatrixTest {
  protected:
   using Rows = std::vector<std::vector<double>>;
+  using Names = std::set<std::string>;
 
   void SetUp() override {
     MatrixTest::SetUp();
@@ -48,6 +50,32 @@
     doc->Caption = caption;
     doc->Protocol = true;
     return doc;
+  }
+
+  // Refreshes the document; the record that this appends.
+  static std::string Refreshed(TMatrix& doc) {
+    doc.RefreshGrid(false);
+    return doc.ProtocolRecord();
+  }
+
+  // The message of the EInOutError that a refresh raises; a refresh without
+  // an error fails the test.
+  static std::string RefreshError(TMatrix& doc) {
+    try {
+      doc.RefreshGrid(false);
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The names of everything in the directory.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir;
@@ -93,10 +121,37 @@
   EXPECT_EQ(ReadAll(dir / "A.PTL"), first + second);
   EXPECT_EQ(doc->ProtocolFileName(), "A.PTL");
 
+  // A step of 0 does nothing and writes nothing; a redo writes as an undo does.
+  doc->Archive->Step(0);
+  EXPECT_EQ(ReadAll(dir / "A.PTL"), first + second);
+  doc->Archive->Step(1);
+  const std::string third = doc->ProtocolRecord();
+  EXPECT_EQ(Elements(*doc->Massiv()), (Rows{{2, 1}, {4, 3}}));
+  EXPECT_EQ(ReadAll(dir / "A.PTL"), first + second + third);
+
   // Nothing but refreshes of a protocolled document write.
   doc->Protocol = false;
   doc->RefreshGrid(false);
-  EXPECT_EQ(ReadAll(dir / "A.PTL"), first + second);
+  EXPECT_EQ(ReadAll(dir / "A.PTL"), first + second + third);
+  doc->Protocol = true;
+  doc->RefreshGrid(true);
+  EXPECT_EQ(ReadAll(dir / "A.PTL"), first + second + third + doc->ProtocolRecord());
+}
+
+TEST_F(ProtocolTest, DocumentsOfOneNameShareTheFile) {
+  // What the file holds already stays in front.
+  std::ofstream(dir / "A.PTL", std::ios::binary) << "earlier\r\n";
+  auto plain = Protocolled("A", {{1, 2}});
+  auto formula = Protocolled("A = B*C", {{3, 4}});
+  auto other = Protocolled("B", {{5}});
+  std::string records = "earlier\r\n";
+  records += Refreshed(*plain);
+  records += Refreshed(*formula);
+  const std::string otherRecord = Refreshed(*other);
+  records += Refreshed(*plain);
+  EXPECT_EQ(ReadAll(dir / "A.PTL"), records);
+  EXPECT_EQ(ReadAll(dir / "B.PTL"), otherRecord);
+  EXPECT_EQ(Files(), (Names{"A.PTL", "B.PTL"}));
 }
 
 TEST_F(ProtocolTest, FileNameRules) {
@@ -108,10 +163,28 @@
   auto odd = Protocolled("../../x/y", {{1}});
   EXPECT_EQ(odd->ProtocolFileName(), ".PTL");
   odd->RefreshGrid(false);
-  EXPECT_TRUE(fs::exists(dir / ".PTL"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), Names{".PTL"});
   auto a1 = Protocolled("a1/b = 2", {{1}});
   EXPECT_EQ(a1->ProtocolFileName(), "a1.PTL");
+}
+
+TEST_F(ProtocolTest, TheFileFollowsTheCaptionAndTheDirectory) {
+  auto doc = Protocolled("A", {{1, 2}});
+  const std::string underA = Refreshed(*doc);
+
+  doc->Caption = "B = A";
+  EXPECT_EQ(doc->ProtocolFileName(), "B.PTL");
+  const std::string underB = Refreshed(*doc);
+  EXPECT_EQ(underB.rfind("Matrix : B = A\r\n", 0), 0u);
+
+  fs::create_directories(dir / "other");
+  desktop.Directory = (dir / "other").string();
+  const std::string elsewhere = Refreshed(*doc);
+  EXPECT_EQ(ReadAll(dir / "other" / "B.PTL"), elsewhere);
+
+  // Each file keeps the one record written to it.
+  EXPECT_EQ(ReadAll(dir / "A.PTL"), underA);
+  EXPECT_EQ(ReadAll(dir / "B.PTL"), underB);
 }
 
 TEST_F(ProtocolTest, AFileThatCannotBeWrittenGivesOneErrorAndLosesNothing) {
@@ -122,27 +195,24 @@
   // A full disk: nothing of the record stays behind.
   auto full = Protocolled("F", {{1, 2}});
   fs::create_symlink("/dev/full", dir / "F.PTL");
-  try {
-    full->RefreshGrid(false);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Протокол не записан в файл F.PTL: диск полон");
-  }
+  const std::string diskFull = "Протокол не записан в файл F.PTL: диск полон";
+  EXPECT_EQ(RefreshError(*full), diskFull);
   // The grid is up to date all the same.
   full->Massiv()->SetElement(1, 1, 7);
-  EXPECT_THROW(full->RefreshGrid(false), EInOutError);
+  EXPECT_EQ(RefreshError(*full), diskFull);
   EXPECT_EQ(full->SGrid.Cells(1, 1), "7");
 
   // A directory that is gone.
   desktop.Directory = (dir / "missing").string();
-  try {
-    doc->RefreshGrid(false);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Протокол не записан в файл A.PTL: нет такого каталога");
-  }
+  EXPECT_EQ(RefreshError(*doc), "Протокол не записан в файл A.PTL: нет такого каталога");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(ReadAll(dir / "A.PTL"), kept);
   EXPECT_EQ(Elements(*doc->Massiv()), (Rows{{1, 2}}));
+
+  // With a directory that exists the protocol goes on where it stopped.
+  desktop.Directory = dir.string();
+  const std::string next = Refreshed(*doc);
+  EXPECT_EQ(ReadAll(dir / "A.PTL"), kept + next);
 }
 
 // The printer: a stand-in spooler on PATH that keeps what it is given.
@@ -180,23 +250,38 @@
   EXPECT_FALSE(fs::exists(dir / "PRN.PTL"));
 }
 
+TEST_F(PrinterTest, EveryRecordIsAJobOfItsOwn) {
+  Spooler("cat >> \"" + (dir / "printed").string() + "\"; echo job >> \"" +
+          (dir / "jobs").string() + "\"");
+  auto doc = Protocolled("PRN", {{1, 2}, {3, 4}});
+  const std::string first = Refreshed(*doc);
+  doc->Massiv()->SetElement(1, 1, 9);
+  const std::string second = Refreshed(*doc);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadAll(dir / "jobs"), "job\njob\n");
+  EXPECT_EQ(ReadAll(dir / "printed"), first + second);
+  EXPECT_EQ(Files(), (Names{"bin", "jobs", "printed"}));
+}
+
 TEST_F(PrinterTest, WithoutASpoolerTheRecordGoesToAFile) {
   const std::string message =
       "Протокол не напечатан: служба печати (lp) недоступна. Запись добавлена в файл PRN.PTL";
   auto doc = Protocolled("PRN", {{1, 2}, {3, 4}});
   ::setenv("PATH", bin.string().c_str(), 1);  // no lp anywhere
-  try {
-    doc->RefreshGrid(false);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
+  EXPECT_EQ(RefreshError(*doc), message);
   EXPECT_EQ(ReadAll(dir / "PRN.PTL"), doc->ProtocolRecord());
 
   // A spooler that refuses (no printer set up).
   Spooler("cat > /dev/null; exit 1");
   EXPECT_THROW(doc->RefreshGrid(false), EInOutError);
   EXPECT_EQ(ReadAll(dir / "PRN.PTL"), doc->ProtocolRecord() + doc->ProtocolRecord());
+
+  // A spooler that works again gets the next record; the file stays as it is.
+  const std::string kept = ReadAll(dir / "PRN.PTL");
+  Spooler("cat > \"" + (dir / "printed").string() + "\"");
+  const std::string next = Refreshed(*doc);
+  EXPECT_EQ(ReadAll(dir / "printed"), next);
+  EXPECT_EQ(ReadAll(dir / "PRN.PTL"), kept);
 }
 
 }  // namespace
